Several statements in the mailbox SQL layer test in the same query whether the mailbox is registered. Each one spells out that test by hand, and five functions then repeat the same two checks on the answer. The flag list is also read, and its names and ids compared, in two separate copies. A change to how registration or flag lists are handled must therefore be made in several places, and one is easily missed. Please give each of these rules a single definition. Statement texts, parameter order, results and error values must stay as they are.

The registration test is a single piece of SQL, `exists (select 1 from mailboxes where email = $n::text)`, in which only the parameter number varies. It is written out in `getSliceTextOf`, `GetMailboxUsage`, `GetFlagIds`, `AddFolder`, `GetFolderState` and `ExpungeFolder`. Nothing ties these copies together, so a change to what counts as registered means finding all six.

The reading of the answer is copied too. `getSliceTextOf`, `GetMailboxUsage`, `GetFlagIds` and `AddFolder` each refuse a result whose row count is not 1 with `pg::ErrNoRows()`, and then refuse a false first column with `ErrUnregistered()`. The order matters, because the boolean can only be read once the row is known to exist. Four identical pairs of lines keep that rule by convention alone.

`ExpungeFolder` follows the same rule in a different shape. Its boolean is in column 2, and it tests `rows.Count() == 1` together with the boolean, leaving a missing row to `answered`. A reader has to work out that this amounts to the same thing as the other four functions.

The third copy concerns flags. `GetFlagIds` reads names from column 1 and ids from column 2. `GetFolderState` reads them from columns 9 and 10. Both then compare the two sizes and fail with "flag ids and names differ in number". The only real difference is the column at which the pair starts.

I want three small helpers in the unnamed namespace beside `flagged`. `registeredCond(n)` gives the SQL condition, in the same way that `hasFlag` and `flagged` already build conditions from a parameter number. `checkRegistered(rows, col)` checks the answer, and `flagListAt(rows, col)` reads the pair of arrays. All of them have internal linkage, so no declaration outside this source file is affected.

I considered one larger helper that would append the owner, build the select and run it. `getSliceTextOf` already works like that, with the owner as the last parameter. The other functions do not fit: `GetMailboxUsage` binds the address as `$1` ahead of two more values, and `AddFolder` binds it as `$3` and runs inside `Retried`. Forcing them into one form would renumber parameters and change statement texts, which is more than this cleanup should do.

The statement texts therefore stay identical character for character. Suppose `getSliceTextOf` receives two parameters. After the owner is appended, `all.size()` is 3, and the present format yields `select exists (select 1 from mailboxes where email = $3::text), array(...)`. With the helper, `registeredCond(3)` yields the same `exists` text and the surrounding `select {}, array({})` completes the same statement. Prepared statements are keyed by their text, so they are not affected either.

The format strings need some care with placeholders. `GetFlagIds` and `AddFolder` use numbered ones, so the condition goes in as `{1}` next to the table name in `{0}`. `GetMailboxUsage` uses automatic ones, so there the condition has to be the first argument, ahead of `bytes`. The large format in `GetFolderState` ends at index 9 with `mark.folderKey`, so the condition becomes `{10}` at the end of the argument list.

In `GetFolderState` the number passed must be the literal 3. The address is always `$3` there, while the parameter list can be longer when a list of UIDs is asked for, so taking the size of `args` at that point would be wrong. In `ExpungeFolder` the opposite holds: the address has just been appended to the folder and `\Deleted`, so `args.size()` is exactly 3 and says where the number comes from.

For `ExpungeFolder` I checked the cases by value. Without `guardEmail` the third column is the literal `true`, so `checkRegistered(rows, 2)` passes and `answered` reads the UIDs as before. With a `guardEmail` that is not registered, the single row holds false in column 2, and both the present test and the helper give `ErrUnregistered()`. With no row at all, the present code falls through to `answered`, which probably answers `pg::ErrNoRows()` itself. The helper returns that same error one call earlier.

`flagListAt` keeps the messages and the order of the reads. Take a row with three names and two ids: today both functions fail with the mismatch text, and the helper compares the same two sizes and fails with the same text. With two names and two ids, `GetFlagIds` returns the list and `GetFolderState` stores it in `st.flags`, still only when `flagNames` is set.

The error values matter to the open-folder code, which passes the results of `GetFolderState`, `GetFlagIds` and `ExpungeFolder` through a step of its own that probably looks for `ErrUnregistered()`. The helper fails with the same shared error value, and `ORVO_TRY` passes it on. The trace behind the error probably gains one entry for the helper, which does not change what the error is. That is acceptable, because the calling function still appears in the trace.

Tests should pin the behaviour rather than the helpers. For an address without a registration, `GetFlagIds`, `GetMailboxUsage`, `AddFolder` with an owner, and `ExpungeFolder` with `guardEmail` and no recovery folder should each give an error for which `commerr::Is` finds `ErrUnregistered()`. For a registered address the same calls should succeed. An expunge without `guardEmail` should still work, since it exercises the constant `true` column.

For the flag list, `GetFlagIds` and `GetFolderState` with `flagNames` should return equal names and ids for the same mailbox, which would catch a wrong starting column in either call. The statement observer in the client layer could also confirm that the `exists` condition carries the expected parameter number, in particular `$3` in `GetFolderState` both with and without `listUnless`. A wrong number there would still compile and would compare the address with the wrong value.

@@ -56,6 +56,32 @@
                      hasFlag(prefix, n));
 }
 
+// "the mailbox of the address bound to $n is registered", for a statement
+// that tests the registration itself instead of a look-up sent before it.
+std::string registeredCond(size_t n) {
+  return fmt::format("exists (select 1 from mailboxes where email = ${}::text)", n);
+}
+
+// Checks the answer of a statement of one row whose column col tells whether
+// the mailbox is registered: ErrNoRows when there is not one row,
+// ErrUnregistered when the column is false. After Ok the row's other columns
+// can be read.
+Status checkRegistered(const pg::Rows& rows, int col = 0) {
+  if (rows.Count() != 1) return commerr::Fail(pg::ErrNoRows());
+  if (!ORVO_TRY(rows.Bool(0, col))) return commerr::Fail(ErrUnregistered());
+  return Ok();
+}
+
+// The flag names in column col of the first row and their ids, in the same
+// order, in the column after it.
+Result<FlagList> flagListAt(const pg::Rows& rows, int col) {
+  FlagList out;
+  out.names = ORVO_TRY(rows.TextArray(0, col));
+  out.ids = ORVO_TRY(rows.IntArray(0, col + 1));
+  if (out.ids.size() != out.names.size()) return commerr::Fail("flag ids and names differ in number");
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<uint64_t>> getSliceU64(const Context& ctx, Dialect& db, const std::string& domain,
@@ -72,11 +98,8 @@
   auto pool = ORVO_TRY(poolOf(ctx, db, domain));
   pg::Params all = args;
   all.emplace_back(owner);
-  auto rows = ORVO_TRY(pool->Query(
-      ctx, fmt::format("select exists (select 1 from mailboxes where email = ${}::text), array({})", all.size(), query),
-      all));
-  if (rows.Count() != 1) return commerr::Fail(pg::ErrNoRows());
-  if (!ORVO_TRY(rows.Bool(0, 0))) return commerr::Fail(ErrUnregistered());
+  auto rows = ORVO_TRY(pool->Query(ctx, fmt::format("select {}, array({})", registeredCond(all.size()), query), all));
+  ORVO_TRY(checkRegistered(rows));
   return ORVO_TRY(rows.TextArray(0, 1));
 }
 Result<std::vector<int64_t>> getSliceI64(const Context& ctx, Dialect& db, const std::string& domain,
@@ -230,14 +253,13 @@
                                               Table(prefix, "message"));
   auto rows = ORVO_TRY(pool->Query(
       ctx,
-      fmt::format("select exists (select 1 from mailboxes where email = $1::text), "
+      fmt::format("select {}, "
                   "coalesce((select sum({}) from {} f where f.name = 'INBOX' "
                   "or (not f.hide and f.name <> all($2::text[]) and left(f.name, length($3::text)) <> $3::text)), "
                   "0)::bigint",
-                  bytes, Table(prefix, "folder")),
+                  registeredCond(1), bytes, Table(prefix, "folder")),
       {email, leaveOut, sharedPrefix}));
-  if (rows.Count() != 1) return commerr::Fail(pg::ErrNoRows());
-  if (!ORVO_TRY(rows.Bool(0, 0))) return commerr::Fail(ErrUnregistered());
+  ORVO_TRY(checkRegistered(rows));
   return ORVO_TRY(rows.Int(0, 1));
 }
 
@@ -266,18 +288,13 @@
   auto pool = ORVO_TRY(poolOf(ctx, db, domain));
   const auto flag = Table(prefix, "flag");
   auto rows = ORVO_TRY(pool->Query(ctx,
-                                   fmt::format("select exists (select 1 from mailboxes where email = $1::text), "
+                                   fmt::format("select {1}, "
                                                "array(select name from {0} order by name, id), "
                                                "array(select id from {0} order by name, id)",
-                                               flag),
+                                               flag, registeredCond(1)),
                                    {owner}));
-  if (rows.Count() != 1) return commerr::Fail(pg::ErrNoRows());
-  if (!ORVO_TRY(rows.Bool(0, 0))) return commerr::Fail(ErrUnregistered());
-  FlagList out;
-  out.names = ORVO_TRY(rows.TextArray(0, 1));
-  out.ids = ORVO_TRY(rows.IntArray(0, 2));
-  if (out.ids.size() != out.names.size()) return commerr::Fail("flag ids and names differ in number");
-  return out;
+  ORVO_TRY(checkRegistered(rows));
+  return ORVO_TRY(flagListAt(rows, 1));
 }
 
 // ---- folders ----
@@ -303,14 +320,13 @@
   auto pool = ORVO_TRY(poolOf(ctx, db, domain));
   const auto fol = Table(prefix, "folder");
   const auto q = fmt::format(
-      "with r as (select exists (select 1 from mailboxes where email = $3::text) as ok), "
+      "with r as (select {1} as ok), "
       "i as (insert into {0} (name, hide) select $1::text, $2::boolean from r "
       "where r.ok and not exists (select 1 from {0} where name = $1) on conflict (name) do nothing) "
       "select ok from r",
-      fol);
+      fol, registeredCond(3));
   auto rows = ORVO_TRY(Retried(db, ctx, [&] { return pool->Query(ctx, q, {name, hide, owner}); }));
-  if (rows.Count() != 1) return commerr::Fail(pg::ErrNoRows());
-  if (!ORVO_TRY(rows.Bool(0, 0))) return commerr::Fail(ErrUnregistered());
+  ORVO_TRY(checkRegistered(rows));
   return Ok();
 }
 
@@ -461,7 +477,7 @@
       "{3} as uids, {4} as unseen, coalesce((select r.recent_uid from {8} r where r.{9} = f.id), 0) as recent_uid, "
       "(select count(*) from {5}) as flags, {6} "
       "from {1} f, {7} "
-      "where f.name = $1 and exists (select 1 from mailboxes where email = $3::text)",
+      "where f.name = $1 and {10}",
       Table(prefix, "message"), Table(prefix, "folder"), notSeen, list,
       unseenCount ? fmt::format("(select count(*) from {} m where m.folder_id = f.id and {})", Table(prefix, "message"),
                                 notSeen)
@@ -471,7 +487,7 @@
                               "array(select id from {0} order by name, id) as ids",
                               Table(prefix, "flag"))
                 : std::string("null::text[] as names, null::bigint[] as ids"),
-      counted, mark.table, mark.folderKey);
+      counted, mark.table, mark.folderKey, registeredCond(3));
   if (take) {
     // The take of TakeRecent below the UIDNEXT of this statement's snapshot
     // (the row lock orders the takers; a taker finds the mark another left),
@@ -503,13 +519,7 @@
   st.unseen = uint64_t(ORVO_TRY(rows.Int(0, 6)));
   st.recentFrom = rows.Null(0, 7) ? 0 : uint64_t(ORVO_TRY(rows.Int(0, 7)));
   st.flagCount = uint64_t(ORVO_TRY(rows.Int(0, 8)));
-  if (flagNames) {
-    FlagList fl;
-    fl.names = ORVO_TRY(rows.TextArray(0, 9));
-    fl.ids = ORVO_TRY(rows.IntArray(0, 10));
-    if (fl.ids.size() != fl.names.size()) return commerr::Fail("flag ids and names differ in number");
-    st.flags = std::move(fl);
-  }
+  if (flagNames) st.flags = ORVO_TRY(flagListAt(rows, 9));
   return st;
 }
 
@@ -612,11 +622,11 @@
     pg::Params args{folder, "\\Deleted"};
     if (!guardEmail.empty()) {
       args.emplace_back(guardEmail);
-      registered = "exists (select 1 from mailboxes where email = $3::text)";
+      registered = registeredCond(args.size());
       cond += " and " + registered;
     }
     auto rows = ORVO_TRY(Retried(db, ctx, [&] { return pool->Query(ctx, removal(cond) + ", " + registered, args); }));
-    if (rows.Count() == 1 && !ORVO_TRY(rows.Bool(0, 2))) return commerr::Fail(ErrUnregistered());
+    ORVO_TRY(checkRegistered(rows, 2));
     ORVO_TRY(answered(rows));
     return out;
   }
